When Qt cannot bring up its platform, the user gets one line from Bitovka and exit code 1. Whatever Qt said on the way there is lost, although those messages often carry the actual cause, such as a plugin that fails to load. There is no way to ask for them.

Add a `--verbose` option, listed in the help, that makes the failure output carry Qt's own messages after our line, in the order they came, including the fatal one. Without the option, the failure output and the exit code stay as they are. A successful start behaves the same with or without it.

While the application object is being made, `startupMessage` is the installed Qt message handler. It pushes every non-fatal message onto `startup.held`. When a `QtFatalMsg` arrives, it writes `startup.failure` and calls `std::_Exit(1)`. Nothing on that path reads `startup.held`, and the text of the fatal message is ignored as well, so everything Qt said is gone when the process ends.

That is a sensible default, because the comment above `Held` explains that Qt's lines end in advice to reinstall the program, which helps nobody whose display is missing. The trouble is that `startup.failure` is prepared in `holdStartupMessages`, before Qt has tried anything. It can therefore only be a guess based on the arguments and probably the environment. If the real cause is a platform plugin with a missing library, Qt's messages are the only place that says so, and the user has no means of seeing them.

Take `bitovka -platform nosuch`, and suppose Qt first sends a warning in the category `qt.qpa.plugin` and then the fatal message. Today the warning lands in `startup.held`, the fatal message triggers the write, and the output is `startup.failure` alone with exit code 1. Adding `--verbose` to that command line changes nothing at present. With the option supported, the output starts with the same `startup.failure` line, continues with the warning, which Qt's default pattern prefixes with `qt.qpa.plugin: `, and ends with the text of the fatal message. The exit code is still 1.

I want this as an option and not as the new default, since the single line is a deliberate choice for ordinary users. Letting Qt's own handler print the messages in the fatal branch is the other obvious route, because `releaseStartupMessages` already replays them through `startup.qtHandler`. I decide against it for two reasons. Passing the fatal message on that way invites Qt's own handling of it, and the output would go wherever Qt's handler sends it and not through `writeFailure`. On Windows without a console, `writeFailure` shows a message box, so that is where the user looks.

The message box also settles how to write the text. One `writeFailure` call per message could mean a series of boxes to click away. I therefore build a single string from `startup.failure`, the held messages and the fatal message, and write it once. Without the option, the string is just a copy of `startup.failure`, so the default output is unchanged.

For the wording of each message I use `qFormatLogMessage`, which belongs to Qt's logging API next to the `QtMsgType` and `QMessageLogContext` types used here. It applies the same message pattern as Qt's default handler, so the category prefix appears and `QT_MESSAGE_PATTERN` is respected. `Held` keeps only the type, category and text, so a custom pattern that asks for file or line cannot show them for held messages. The replay in `releaseStartupMessages` has the same limit already. The result goes out as UTF-8 through `toStdString`, which matches the program's own literals.

Locking needs a little care. `startup.lock` is a plain `std::mutex`, and formatting calls back into Qt, which I would rather not do while holding a lock that this very handler takes. `releaseStartupMessages` already solves this by swapping the vector out under the lock and working on it afterwards. The fatal branch needs exactly the same step, so I move it into `takeHeld` and use it in both places. The replay still goes through the messages in order and passes each one to `startup.qtHandler`.

The option is read in `holdStartupMessages`, which already receives `argc` and `argv` and prepares `startup` before the handler is installed. `main` calls `answerCommandLine` first and goes on only when that returns nothing, so a request that is answered there never reaches this point. The scan stops at `--`, because what follows it is no option. It compares whole arguments, so `--verbosely` does not count. I do not try to detect `--verbose` standing as the value of some Qt option, as that would need a table of Qt's options for a very unlikely command line.

A successful start does not look at the flag, because `releaseStartupMessages` already lets out everything that was held. The help entry therefore has to say that the option matters when the window cannot be opened, so that nobody expects extra output from a running program. The name `--verbose` is as long as `--version`, so the column in the help stays aligned. The comment above `Held` promises one line instead of Qt's messages, and it needs to mention the option too.

A test should run the program with a platform that does not exist. Without the option, it should expect the one line and exit code 1. With `--verbose`, it should expect the same first line, then further text from Qt, and again exit code 1. A third case with `-- --verbose` should give the short output. I would avoid pinning Qt's exact wording, since that probably varies between Qt versions.

@@ -30,6 +30,7 @@
                        "\n"
                        "  -h, --help     vypíše tuto nápovědu a skončí\n"
                        "      --version  vypíše verzi programu a skončí\n"
+                       "      --verbose  nelze-li okno otevřít, vypíše i hlášení Qt\n"
                        "\n";
     if (needsNamedDisplay)
         text += "Okno potřebuje grafický displej (DISPLAY nebo WAYLAND_DISPLAY); bez něj\n"
@@ -107,7 +108,8 @@
 // abort() when it cannot bring up its platform, after lines of its own that
 // end in advice to reinstall the program. The user gets one line instead,
 // and exit code 1; until then what Qt says is held back, being maybe the
-// lead-up to that end.
+// lead-up to that end. With --verbose the line is followed by all that Qt
+// said, for whoever looks for the cause.
 struct Held {
     QtMsgType type;
     const char *category;  // Qt's own static name
@@ -118,12 +120,49 @@
     QtMessageHandler qtHandler = nullptr;
     std::mutex lock;
     std::vector<Held> held;
+    bool verbose = false;  // a failure tells Qt's messages too
 } startup;
 
+// Whether the command line has --verbose among its options.
+bool asksForQtMessages(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;  // what follows is no option
+        if (arg == "--verbose")
+            return true;
+    }
+    return false;
+}
+
+// Hands over what was held so far, so that the caller can work on it, and
+// call Qt, without the lock.
+std::vector<Held> takeHeld()
+{
+    std::vector<Held> held;
+    const std::lock_guard<std::mutex> guard(startup.lock);
+    held.swap(startup.held);
+    return held;
+}
+
+// A message in the form Qt itself would print it, QT_MESSAGE_PATTERN included.
+std::string messageLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    return qFormatLogMessage(type, context, message).toStdString() + "\n";
+}
+
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        writeFailure(startup.failure.c_str());
+        std::string text = startup.failure;
+        if (startup.verbose) {
+            for (const Held &m : takeHeld())
+                text += messageLine(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
+            text += messageLine(type, context, message);
+        }
+        // In one piece: where it goes into a message box, there is to be one.
+        writeFailure(text.c_str());
         // Nothing of the program exists yet, and Qt is half made: end at
         // once, without running destructors over it.
         std::_Exit(1);
@@ -151,18 +190,14 @@
 void holdStartupMessages(int argc, char **argv)
 {
     startup.failure = cannotOpenWindow(argc, argv);
+    startup.verbose = asksForQtMessages(argc, argv);
     startup.qtHandler = qInstallMessageHandler(startupMessage);
 }
 
 void releaseStartupMessages()
 {
     qInstallMessageHandler(startup.qtHandler);
-    std::vector<Held> held;
-    {
-        const std::lock_guard<std::mutex> guard(startup.lock);
-        held.swap(startup.held);
-    }
     // The object is made: what Qt said meanwhile goes out as it came.
-    for (const Held &m : held)
+    for (const Held &m : takeHeld())
         startup.qtHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
 }
